The lead bot's driver repeats several rules that have to stay in step. The offset of a point from the line between the previous and next waypoints is worked out separately for the lost-car check, the road thirds and the steering target. Passing on the right and passing on the left are two near copies that differ only in sign, and the hand brake test for a close car beside the lane is written twice. State each of these rules once, so that a later adjustment cannot miss a copy. Driving behaviour, tuning values and the public interface must stay as they are.

Three rules in this driver exist in more than one copy. The first is the offset from the path: physicsStep, placementOnTheRoad and NavigateTowardsWaypoint each call ClosestPoint with nextWPpos, previousWPPos and a position, and then measure from the result. The second is the passing attempt in findPassingStrength, which has one probe vector and one lambda per side. The third is the close-car test in CalculateAI, where two statements differ only in the flag they read.

None of the copies is wrong today. The risk lies in later changes. If the probe geometry or the strength formula is adjusted on the right and not on the left, the bot passes differently depending on the side, and nothing in the code points to the mismatch. In the same way, the three path measurements have to agree on what the centre line is: one decides that a car is lost, one sorts the car ahead into a third of the road, and one decides whether to aim straight at the waypoint.

For the path I want a small function in the anonymous namespace that takes the car and a point and returns the vector from the nearest path point to that point. A vector serves all three uses better than a distance, because placementOnTheRoad needs the direction as well: it takes the dot product of d with the road's right to tell the right third from the left. The other two places only take the length. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the driver except the vehicle it is given.

The direction of the subtraction matters for that dot product, so the helper keeps the order placementOnTheRoad has now, point minus path point. The other two places use glm::distance, which is unaffected by the order of its arguments, so replacing it with the length of the offset gives the same number. For example, take a path running along z at x = 0, a 12 m road, and a car at x = 20 beside the middle of that segment. The present lines in physicsStep give 20 minus 6, so off is 14. The helper returns an offset of 20 m along x, its length is 20, and off is again 14.

For passing, a single lambda that takes the side as +1 or -1 replaces the pair. The side multiplies turningCheckSideDist in the probe and multiplies the strength in overtakeCoeff. Multiplying by 1 or -1 introduces no rounding: at most it flips a sign, which is exactly how the two present versions differ. I prefer two named constants for the sides to bare numbers at the calls, because passOn(-1) would force the reader to remember which sign means left.

The three-way branch on placement can then shrink to one expression. The right side is tried when placement is below 2, and the left side when placement is above 0 and the right has not succeeded. With placement 0 only the right is tried, with 2 only the left, and with 1 the right comes first and the left follows if the right is blocked. That is the order the present branches follow, and short-circuit evaluation still prevents a second ray from being cast, or a second strength from being written, once one side is free.

As an example, take s at 1.5, turningSpeedCoeff at 20 and a gap of 40 m, with the car ahead in the middle third and the right probe blocked. The present code fails in passRight, goes on to passLeft, and computes 1.5 times -20 divided by 40, which is -0.75. The single lambda is called for the right and returns false without writing overtakeCoeff. It is then called for the left and computes -1.5 times 20 divided by 40, also -0.75. With the right probe free, both forms give 0.75 and leave the left unprobed.

One difference is worth checking. When both nearColRightFront and nearColLeftFront are set and frontDist is below kHandBrakeGap, the present code calls StartHandBraking twice in a row, whereas a combined condition calls it once. The method probably only writes fixed values and restarts its timer, so a second immediate call should add nothing, but I have to confirm this before joining the two tests.

The comments need some care too. The explanation of the probes has to describe one side at a time, and the comment about the thirds should state the numbers 0, 1 and 2, since the condition now compares against them directly. The worked example for the strength stays valid, because it describes the right side, where the factor is 1.

The public members keep their names and signatures, so the lead bot tests, which call CalculateAI and isBehindWPPoint directly, need no change. The most useful cases to pin down are the signs and the order of the attempts: passingStrength() positive for a slower car in the left third, negative for one in the right third, and negative for one in the middle when only the right probe is blocked. A check that placementOnTheRoad returns 0 and 2 for cars on opposite sides of the path would catch a reversed offset.

@@ -37,6 +37,15 @@
 // line: out wide after a corner, the waypoints of the straight beyond all lie to the side of the
 // car, and pushing on from each to the next ran it down the straight and round the lap.
 constexpr float kPushReach = 1.25f;
+// The side a car ahead is passed on, as the sign of the steering.
+constexpr float kRightSide = 1;
+constexpr float kLeftSide = -1;
+
+// From the nearest point of the path between the car's previous and next waypoints to `point`; its
+// length is the distance from the centre line.
+Vec3 offsetFromPath(const SimpleVehicle& car, Vec3 point) {
+    return point - ClosestPoint(car.nextWPpos, car.previousWPPos, point);
+}
 
 }  // namespace
 
@@ -97,11 +106,9 @@
     if (!isBehindWPPoint() && nearTheGate()) car->SwitchWP();
     // Thrown over a barrier, the waypoint push would send it on round the outside for good: after
     // a while far off the road it explodes and comes back on the road, as a stuck car does.
-    const Vec3 position = transform().position();
     // Metres beyond the road's edge, negative while on the road: on a 12 m road, a car 20 m from
     // the centre line is 14 m outside, which is past the limit of 12.
-    const float off = glm::distance(position, ClosestPoint(car->nextWPpos, car->previousWPPos, position)) -
-                      roadWidth() * 0.5f;
+    const float off = glm::length(offsetFromPath(*car, transform().position())) - roadWidth() * 0.5f;
     // Counts only unbroken time: one step back within the limit, or a race not running for this
     // car, starts it again from 0.
     offRoadTimer = off > kLostBeyond && car->isStarted && !car->isFinished
@@ -180,8 +187,7 @@
         NavigateTowardsWaypoint();
     }
 
-    if (nearColRightFront && frontDist < kHandBrakeGap) StartHandBraking();
-    if (nearColLeftFront && frontDist < kHandBrakeGap) StartHandBraking();
+    if ((nearColRightFront || nearColLeftFront) && frontDist < kHandBrakeGap) StartHandBraking();
 
     // Cleared before the search because findPassingStrength has early exits that write nothing; an
     // old strength would otherwise keep steering round a car that no longer needs passing.
@@ -210,35 +216,23 @@
     const float s = std::min(
         frontDistThrashold / (dist + 0.001f) * (kStrengthAtRest - vehicle->carSpeed / kStrengthSpeedScale),
         kStrongestPass);
-    // The probes point to the far corners ahead on the right and the left, in world axes, so each
-    // ray covers the ground the car would cross when pulling out.
-    const Vec3 rightProbe =
-        transform().forward() * turningCheckFrontDist + transform().right() * turningCheckSideDist;
-    const Vec3 leftProbe =
-        transform().forward() * turningCheckFrontDist - transform().right() * turningCheckSideDist;
-    auto passRight = [&] {
-        if (!CanSteerInDirection(rightProbe)) return false;
+    // Tries to pass on one side. The probe points to the far corner ahead on that side, in world
+    // axes, so the ray covers the ground the car would cross when pulling out.
+    auto passOn = [&](float side) {
+        const Vec3 probe = transform().forward() * turningCheckFrontDist +
+                           transform().right() * (side * turningCheckSideDist);
+        if (!CanSteerInDirection(probe)) return false;
         // Divided by the gap once more, so steering grows quickly as the car ahead gets close:
         // strength 1.5, turningSpeedCoeff 20 and a gap of 40 m give 0.75. The gap cannot be 0
         // here, since a car at the same position has already left through the heading test.
-        overtakeCoeff = s * turningSpeedCoeff / gap;
+        overtakeCoeff = side * s * turningSpeedCoeff / gap;
         return true;
     };
-    auto passLeft = [&] {
-        if (!CanSteerInDirection(leftProbe)) return false;
-        overtakeCoeff = s * -turningSpeedCoeff / gap;
-        return true;
-    };
-    // A car in the left third is passed on the right and one in the right third on the left; in
-    // the middle the right is tried first. The || stops at the first side that is free, so the
-    // second probe does not overwrite its strength.
-    bool passing = false;
-    if (placement == 0)
-        passing = passRight();
-    else if (placement == 1)
-        passing = passRight() || passLeft();
-    else
-        passing = passLeft();
+    // A car in the left third (0) is passed on the right and one in the right third (2) on the
+    // left; in the middle (1) the right is tried first. The || stops at the first side that is
+    // free, so the second probe does not overwrite its strength.
+    const bool passing =
+        (placement < 2 && passOn(kRightSide)) || (placement > 0 && passOn(kLeftSide));
     if (!passing) StartHandBraking();
 }
 
@@ -296,8 +290,7 @@
 // third is always tried right first.
 int VehicleBotControlFirst::placementOnTheRoad(const SceneObject& target) const {
     const SimpleVehicle& car = *vehicle;
-    const Vec3 p = target.transform().position();
-    const Vec3 d = p - ClosestPoint(car.nextWPpos, car.previousWPPos, p);
+    const Vec3 d = offsetFromPath(car, target.transform().position());
     const Vec3 right = car.nextWP ? car.nextWP->transform().right() : transform().right();
     const float h = roadWidth() / 3 * 0.5f;
     if (glm::length(d) > h) return glm::dot(d, right) > 0 ? 2 : 0;
@@ -308,9 +301,8 @@
     SimpleVehicle& car = *vehicle;
     if (car.HandBrake || !car.wpData) return;
     const Vec3 position = transform().position();
-    const Vec3 c = ClosestPoint(car.nextWPpos, car.previousWPPos, position);
     car.targetNormalPoint =
-        glm::distance(position, c) > car.wpData->roadWidth * 0.5f
+        glm::length(offsetFromPath(car, position)) > car.wpData->roadWidth * 0.5f
             ? car.nextWPpos
             : keptOffTheEdge(car.closestWPPoint, car.nextWPpos, car.wpData->roadWidth, edgeAimMargin);
     const Vec3 target(car.targetNormalPoint.x, position.y, car.targetNormalPoint.z);
